An overview can be sorted, but there is no way in it to look up a record by the text it shows, so in a long list the user has to scroll. Let F3 in the grid open a search line. Typing there goes to the next row whose shown columns together hold all the words, ignoring case. Enter or F3 goes on to the next match, with Shift to the previous one, round the ends of the list. Escape returns to the grid. A found row counts as the remembered row, and sorting during a search goes to the first match. The query, toolbar and entry forms must keep working as they do.

The overview's grid answers two keys of its own in DBGrid1_KeyDown: Enter, which changes the current row, and Delete, which deletes it. Beyond that the user can click a header, and DBGrid1_HeadClick reads the list again in another order. Neither helps someone who knows a name or a number and wants that record. In a list of some hundreds of rows the only way is to sort on a likely column and scroll.

What is needed is a search that moves the current row and leaves everything else alone. Once the right row is current, Enter, Delete and the toolbar already act on it. So the search only has to choose a row, and the rest of the overview need not know how that row became current.

The obvious alternative is a filter: add a condition to the query and bind the grid to fewer rows. I decide against it because sql_ is more than the grid's query. It also goes to the entry form as txtSql, where it sets the order of Vorige and Volgende, and it comes back through Na_Opslaan. Derived overviews can supply their own queries too, so a filter would have to survive every override. A search over the rows already bound leaves sql_ untouched.

A second alternative is to run sql_ separately and count rows up to the match. That fails on a detail of Vernieuwen: a query handed in by a caller is bound, but it does not always become sql_. Row numbers counted in sql_ could then point at other records in the grid. Asking the grid itself, through Aantal_Rijen and Tekst, always refers to the rows the user sees. Tekst also gives the displayed form, so a date or amount is found the way it is written on screen. The consequence is that 1234 does not find 1.234,56, which I accept because the search promises to match what is shown.

The class declaration lives in the header, which other files share, so I want no new member for this. A small widget class local to this source file can hold the text field, the result label and the search logic. The overview finds it again among its direct children by object name, through Zoekbalk_Van. The constructor creates it before it sets the size and before any derived constructor runs, so every later method can rely on it being there.

The search line starts hidden between the heading strip and the grid. I do not add a toolbar button, because the toolbar has a fixed set of keys and each key maps to a handler. A tool tip on the heading strip tells the user about F3 instead. Toetsen.h names F1 and documents F1 to F24 as consecutive codes, so F3 is Toets::F1 + 2. Whether a derived overview or the main window already uses F3 still has to be checked.

Matching works per row. The typed text is split into words, the texts of the shown columns are joined with a line break, and each word must occur somewhere in the result without regard to case. A word contains no white space, so it cannot match across the border between two cells. This lets someone type part of a name and a town even when they stand in different columns. Hidden columns do not take part, since a match on something invisible would look like a mistake.

Typing needs a fixed starting row. If each keystroke searched from the row just found, removing a letter could not bring the user back to an earlier match. So begin_ holds the row where the search started, and each change of the text searches forward from there, including that row itself. A step with Enter or F3 starts one row beyond the current one and then moves begin_ along. Getting the focus in the field also resets begin_, because the user may have moved through the grid in the meantime.

Take five rows, numbered 0 to 4, with the names Bakker, Jacobs, Jansen, Visser and jansma, and row 0 current. Under the present lines F3 matches neither branch of DBGrid1_KeyDown, so the overview does nothing with it. Under the new lines F3 opens the field, "ja" goes to row 1 and "jan" goes to row 2. Enter then goes to row 4. Another Enter starts at position 5, which wraps to row 0, and ends on row 2 with "Verder vanaf het begin". Shift+F3 from row 2 tries rows 1 and 0 and then row 4, and says "Verder vanaf het einde".

When nothing matches, the label says "Niet gevonden" and the current row stays where it is. With "janx" after "jan" the grid therefore stays on row 2, and removing the x searches from row 0 again and finds row 2. An empty field searches for nothing, and F3 with an empty field only puts the focus back in it. The loop visits each row at most once, so a single match is simply found again after going round.

A refresh is the delicate part. Vernieuwen ends by returning to the row behind instelling_.rij and then calls gridFocus, which would pull the focus out of the field while someone types, for instance during a resize. So gridFocus leaves a focused search field alone. Each match is passed to rijOnthouden, so a refresh returns to the found row and not to an older one. A row beyond 32767 is still stored as -1 there, and in that case a refresh does not return to the match.

After a header click the remembered number refers to a different record, because the order has changed. With the search line open, the overview therefore searches again from row 0 and lands on the first match in the new order. With the line closed, a header click does exactly what it does now. An empty list closes the line, since there is no grid left to search, and Velden_Initialiseren closes it as well, because there the overview starts over.

The field handles Enter, Escape and F3 in an event filter, and also claims them at the ShortcutOverride stage so that a menu shortcut on the same key does not take them first. Combinations with Ctrl or Alt are left alone. The arrow buttons and the close button take no focus, so a click on an arrow does not interrupt typing. The price of the whole approach is that a text without a match reads every row on each keystroke. For the settings and relation lists that is probably acceptable, but it is worth trying on the longest list.

Tests should pin down the example above: both wrap messages, the row staying put on "Niet gevonden", and two words that match in different columns. They should also check that a found row comes back after Vernieuwen, that a header click during a search lands on the first match, and that Sql_Overzicht is the same before and after searching. A last case should empty the list with the line open and expect it to be hidden.

@@ -5,7 +5,8 @@
  * click, a delete and Na_Opslaan all end in it, and it returns to the row stored behind
  * instelling_.rij, which rijOnthouden writes. Toevoegen and Wijzigen go through invoerOpenen,
  * which unloads an open entry form first and then hands over Tag, txtSysteem, txtSql and txtNaam
- * before Tonen.
+ * before Tonen. F3 in the grid opens the search bar (Zoekbalk), which only chooses the current row
+ * among the rows bound and never touches sql_.
  */
 #include "shell/Tabeloverzicht.h"
 
@@ -21,12 +22,231 @@
 #include "platform/Rapport.h"
 #include "platform/Vensters.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// F3 opens the search bar and steps to the next match, with Shift to the previous one.
+constexpr int Zoektoets = Toets::F1 + 2;
+
+QString Zoekbalk_Naam()
+{
+    return QStringLiteral("Zoekbalk");
+}
+
+// The search bar between the heading and the grid, hidden until F3 asks for it. It looks through
+// the rows the grid is bound to, as the grid shows them, and makes the row it finds current; the
+// query stays as it is, so the entry form steps through the same records as before.
+class Zoekbalk : public QWidget {
+public:
+    // gevonden gets every row that a search has made current.
+    Zoekbalk(Grid* grid, std::function<void(int)> gevonden, QWidget* ouder)
+        : QWidget(ouder),
+          grid_(grid),
+          gevonden_(std::move(gevonden)),
+          veld_(new QLineEdit(this)),
+          uitslag_(new QLabel(this))
+    {
+        setObjectName(Zoekbalk_Naam());
+        veld_->setObjectName(QStringLiteral("txtZoeken"));
+        veld_->setPlaceholderText(QStringLiteral("Zoeken in de lijst"));
+        veld_->installEventFilter(this);
+        uitslag_->setObjectName(QStringLiteral("lblZoekuitslag"));
+        // Only what the user types searches; emptying the field in Afsluiten does not.
+        connect(veld_, &QLineEdit::textEdited, this, [this] { Zoek(begin_, 1); });
+
+        auto* vorige = Knop_Maken(QStringLiteral("cmdZoekVorige"), QStringLiteral("Vorige (Shift+F3)"));
+        vorige->setArrowType(Qt::UpArrow);
+        connect(vorige, &QToolButton::clicked, this, [this] { Zoeken(true); });
+        auto* volgende = Knop_Maken(QStringLiteral("cmdZoekVolgende"), QStringLiteral("Volgende (F3)"));
+        volgende->setArrowType(Qt::DownArrow);
+        connect(volgende, &QToolButton::clicked, this, [this] { Zoeken(false); });
+        auto* sluiten = Knop_Maken(QStringLiteral("cmdZoekSluiten"), QStringLiteral("Zoeken sluiten (Esc)"));
+        sluiten->setText(QStringLiteral("Sluiten"));
+        connect(sluiten, &QToolButton::clicked, this, [this] { Naar_Grid(); });
+
+        auto* indeling = new QHBoxLayout(this);
+        indeling->setContentsMargins(4, 2, 4, 2);
+        indeling->addWidget(veld_);
+        indeling->addWidget(vorige);
+        indeling->addWidget(volgende);
+        indeling->addWidget(uitslag_, 1);
+        indeling->addWidget(sluiten);
+        hide();
+    }
+
+    // The search key: steps to the next or the previous match; without a text to search for it
+    // opens the bar and puts the focus in its field.
+    void Zoeken(bool terug)
+    {
+        if (isHidden() || Woorden().isEmpty()) {
+            show();
+            Herbeginnen();
+            veld_->setFocus();
+            return;
+        }
+        const int richting = terug ? -1 : 1;
+        Zoek(grid_->Huidige_Rij() + richting, richting);
+        begin_ = qMax(0, grid_->Huidige_Rij());
+    }
+
+    // The rows stand in another order: an open search goes to its first match in it.
+    void Opnieuw()
+    {
+        if (isHidden())
+            return;
+        begin_ = 0;
+        Zoek(begin_, 1);
+    }
+
+    // What is typed next searches from the present row; an earlier result no longer holds.
+    void Herbeginnen()
+    {
+        begin_ = qMax(0, grid_->Huidige_Rij());
+        uitslag_->clear();
+    }
+
+    void Afsluiten()
+    {
+        hide();
+        veld_->clear();
+        uitslag_->clear();
+    }
+
+    bool Heeft_Focus() const { return veld_->hasFocus(); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != veld_)
+            return QWidget::eventFilter(object, event);
+        // The user may have moved through the grid since the field last had the focus.
+        if (event->type() == QEvent::FocusIn)
+            Herbeginnen();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* toets = static_cast<QKeyEvent*>(event);
+        if (toets->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int code = Toets::Code(toets);
+        if (code != Toets::Enter && code != Toets::Escape && code != Zoektoets)
+            return false;
+        // Accepting the ShortcutOverride keeps a menu from taking the key; the KeyPress that
+        // follows does the work.
+        toets->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (code == Toets::Escape)
+                Naar_Grid();
+            else
+                Zoeken(toets->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return true;
+    }
+
+private:
+    QToolButton* Knop_Maken(const QString& naam, const QString& tip)
+    {
+        auto* knop = new QToolButton(this);
+        knop->setObjectName(naam);
+        knop->setToolTip(tip);
+        knop->setAutoRaise(true);
+        // A click leaves the focus in the field, so the user can type on.
+        knop->setFocusPolicy(Qt::NoFocus);
+        return knop;
+    }
+
+    void Naar_Grid()
+    {
+        grid_->setFocus();
+        Afsluiten();
+    }
+
+    QStringList Woorden() const
+    {
+        return veld_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    QStringList Zichtbare_Velden() const
+    {
+        QStringList velden;
+        for (int kolom = 0; kolom < grid_->Aantal_Kolommen(); ++kolom) {
+            const QString veld = grid_->Veld(kolom);
+            if (grid_->Kolom_Zichtbaar(veld))
+                velden << veld;
+        }
+        return velden;
+    }
+
+    // Whether every word occurs in the row, each in any of the columns.
+    bool Past(int rij, const QStringList& velden, const QStringList& woorden) const
+    {
+        QStringList teksten;
+        for (const QString& veld : velden)
+            teksten << grid_->Tekst(rij, veld);
+        // A word holds no white space, so it never matches across two cells.
+        const QString regel = teksten.join(QLatin1Char('\n'));
+        for (const QString& woord : woorden) {
+            if (!regel.contains(woord, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the first match current, seen from row vanaf (itself included) in this direction (1 or
+    // -1) and round the end of the list; without a match the current row stays.
+    void Zoek(int vanaf, int richting)
+    {
+        uitslag_->clear();
+        const QStringList woorden = Woorden();
+        if (woorden.isEmpty())
+            return;
+        const QStringList velden = Zichtbare_Velden();
+        const int aantal = grid_->Aantal_Rijen();
+        for (int stap = 0; stap < aantal; ++stap) {
+            const int plek = vanaf + richting * stap;
+            const int rij = (plek % aantal + aantal) % aantal;
+            if (!Past(rij, velden, woorden))
+                continue;
+            if (!grid_->Zet_Huidige_Rij(rij))
+                break;
+            grid_->Hele_Rij_Markeren();
+            gevonden_(rij);
+            // A position outside the list means that the search went round.
+            if (rij != plek)
+                uitslag_->setText(richting > 0 ? QStringLiteral("Verder vanaf het begin")
+                                               : QStringLiteral("Verder vanaf het einde"));
+            return;
+        }
+        uitslag_->setText(QStringLiteral("Niet gevonden"));
+    }
+
+    Grid* grid_;
+    std::function<void(int)> gevonden_;
+    QLineEdit* veld_;
+    QLabel* uitslag_;
+    // The row from which typing searches, so that removing a letter finds the earlier match again.
+    int begin_ = 0;
+};
+
+// The search bar of an overview; its constructor makes one, so there always is one.
+Zoekbalk* Zoekbalk_Van(const QWidget* overzicht)
+{
+    return dynamic_cast<Zoekbalk*>(overzicht->findChild<QWidget*>(Zoekbalk_Naam(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 Tabeloverzicht::Tabeloverzicht(const Instelling& instelling)
     : DBGrid1(new Grid(QStringLiteral("DBGrid1"), this)),
@@ -57,6 +277,10 @@
     Kop_Inrichten(Picture1, lblKop);
     Leeglabel_Inrichten(lblLeeg);
 
+    // A found row is remembered, so a refresh returns to it.
+    auto* zoekbalk = new Zoekbalk(DBGrid1, [this](int rij) { rijOnthouden(rij); }, this);
+    Picture1->setToolTip(QStringLiteral("F3: zoeken in de lijst"));
+
     connect(DBGrid1, &Grid::HeadClick, this, &Tabeloverzicht::DBGrid1_HeadClick);
     connect(DBGrid1, &Grid::KeyDown, this, &Tabeloverzicht::DBGrid1_KeyDown);
     // A double click acts as Enter in the grid: the row is marked whole before Wijzigen reads its
@@ -71,6 +295,7 @@
     indeling->setSpacing(0);
     indeling->addWidget(Toolbar1);
     indeling->addWidget(Picture1);
+    indeling->addWidget(zoekbalk);
     // Grid and empty-list label take the same stretch; Vernieuwen hands both to
     // Lijstweergave::Tonen with whether the list is empty.
     indeling->addWidget(DBGrid1, 1);
@@ -91,7 +316,8 @@
 {
     // Focus only while this window is still loaded and its grid shown; with an empty list the
     // focus stays where it is.
-    if (Vensters::Geladen().contains(this) && !DBGrid1->isHidden())
+    // A search field that has the focus keeps it: a refresh does not interrupt the typing.
+    if (Vensters::Geladen().contains(this) && !DBGrid1->isHidden() && !Zoekbalk_Van(this)->Heeft_Focus())
         DBGrid1->setFocus();
 }
 
@@ -131,6 +357,8 @@
     sql_ = Standaardvraag();
     setWindowTitle(Teksten::Tekst_Overzicht + QLatin1Char(' ') + Kop());
     lblKop->setText(Kopregel());
+    // The overview starts over, without an earlier search.
+    Zoekbalk_Van(this)->Afsluiten();
 }
 
 void Tabeloverzicht::Vernieuwen(const Zoekvraag& sql)
@@ -154,6 +382,8 @@
         Lijstweergave::Tonen(leeg, DBGrid1, lblLeeg, Toolbar1, Tag());
         // An empty list leaves the grid unbound and skips the column layout and the row restore.
         if (leeg) {
+            // Nothing is left to search in.
+            Zoekbalk_Van(this)->Afsluiten();
             DBGrid1->Ontbinden();
             return;
         }
@@ -164,10 +394,13 @@
         gridFocus();
         return;
     }
-    if (*instelling_.rij < 0)
-        return;
-    DBGrid1->Zet_Huidige_Rij(*instelling_.rij);
-    gridFocus();
+    const bool onthouden = *instelling_.rij >= 0;
+    if (onthouden)
+        DBGrid1->Zet_Huidige_Rij(*instelling_.rij);
+    // The rows were read anew: an open search goes on from the row that is current now.
+    Zoekbalk_Van(this)->Herbeginnen();
+    if (onthouden)
+        gridFocus();
 }
 
 void Tabeloverzicht::Activeren()
@@ -203,12 +436,16 @@
     // ascending.
     sorteerOplopend_[kolom] = !sorteerOplopend_[kolom];
     Vernieuwen(sql_);
+    // The remembered row number means another record in the new order; an open search goes to its
+    // first match instead.
+    Zoekbalk_Van(this)->Opnieuw();
 }
 
 void Tabeloverzicht::DBGrid1_KeyDown(int& KeyCode, int Shift)
 {
     // Enter changes the current row, Delete deletes it (neither with Shift,
-    // Ctrl or Alt); the key is used up then.
+    // Ctrl or Alt); F3 searches the list, with Shift backwards. The key is
+    // used up then.
     if (Toets::Is_Enter(KeyCode, Shift)) {
         KeyCode = 0;
         DBGrid1->Hele_Rij_Markeren();
@@ -217,6 +454,9 @@
         KeyCode = 0;
         DBGrid1->Hele_Rij_Markeren();
         Verwijderen();
+    } else if (KeyCode == Zoektoets && (Shift == 0 || Shift == Toets::MetShift)) {
+        KeyCode = 0;
+        Zoekbalk_Van(this)->Zoeken(Shift == Toets::MetShift);
     }
 }
 
